Without a toolkit, a thread that waits in event-loop passes is disturbed by things that do not concern it. Work posted for the GUI thread ends the sleep of other threads, and the cut-short pass counts as idle, so their next passes grow long too early. A wait started inside queued work inherits the long bound of an earlier wait, and work that throws wakes no waiter. A very large bound can overflow when it is lengthened. Passes should lengthen only after sleeping out their bound, or all but its last millisecond, and waits should stay independent.

The waiting passes of a thread back off: when a pass ends by its bound alone, the next bound doubles, up to kLongestBoundFactor times what the caller asked for. That is sound only if "ended by its bound alone" is true when it is recorded. In the queue-driven platform it is not always true, and the error makes waits longer than they should be.

The main cause is in sleepInPass. It makes one wait_for on m_changed and then returns !changed(). For a thread that is not the GUI thread, changed() looks only at the wake count. But postToGuiThread signals the same condition for every piece of work, so a worker asleep there is woken, finds nothing changed, and the function answers true. The caller takes that as a bound that has passed, although perhaps only a fraction of it has.

Take a worker that calls processEvents(10) in a loop while another thread posts a piece every millisecond and the GUI thread is busy. Today the first pass ends after about 1 ms and counts as idle, and so do the second and third. The fourth pass gets a bound of 80 ms after roughly 3 ms of waiting, where three full passes would have taken 10 + 20 + 40 = 70 ms. If the posts stop there, the worker can sleep 80 ms although its wait has hardly begun.

The obvious cure is to sleep again for what is left, and the present comment warns against exactly that: a remainder under a millisecond does not sleep on every system, so a loop over it spins. The warning concerns the tiny remainder, not waiting again as such. I therefore compute the remainder in whole milliseconds with duration_cast, which truncates, and stop when it reaches zero. In the example, the first early signal leaves 8 or 9 ms, the worker sleeps on, and the pass is recorded as idle only when less than a millisecond of its 10 ms remains.

The first wait has to use the full bound, not a remainder computed from the clock. Otherwise a bound of 1 ms would truncate to zero before any sleep, and the pass would return at once. An ordinary timeout still means a single wait in most cases, because the remainder afterwards is zero or negative.

I also want fewer useless signals at the source. Only the GUI thread waits for the queue, and sleepInPass does not let it sleep while the queue holds anything. So a signal is needed only when the queue goes from empty to non-empty, and only when the poster is not the GUI thread itself, which is plainly awake. Both facts are read under m_lock, the lock that the sleeper holds when it checks the queue, so no signal it needs can be lost. A separate condition variable for the GUI thread would be the textbook answer, but it needs a new member in the class, and the remaining loop makes the shared one correct anyway.

There is a smaller false count in processEvents. The sleep can end by its bound and a piece of work can arrive before the GUI thread reaches runOne. That piece then runs, yet the pass is still recorded as idle. Clearing boundReached whenever runOne has run something corrects this, and the time check after each piece keeps its present meaning: at least one piece runs if there is one, and no further piece starts once maxMs is used up.

Nested waits are the next problem. Queued work may itself wait in passes, and the record of earlier passes is kept per thread, not per wait. If the GUI thread has just had three idle passes and then runs a piece of work that waits with a bound of 10, sleepBound(10) can answer 80 for the first nested pass, although that wait is new. In the other direction, passes inside the work overwrite the idle count and the seen wakes of the wait around it.

So I gather the three thread-local values into one PassRecord and surround each piece of work with a scope object. The scope copies the record, sets the idle count to 0 for the work, and puts the copy back afterwards. I leave wakesSeen alone at the start, because a wake that the thread has not yet looked at should still keep its next pass from sleeping. That costs at most one pass without sleep, which is the safe side. Resetting a single counter in runOne would be shorter, but it would not give the surrounding wait its own record back.

The same scope is the right place for the wake that follows each piece. Today wakeWaiters comes after work() as a plain statement, so work that throws skips it, and a thread waiting for something that work did before throwing sleeps until its bound. From the destructor the wake happens on both paths, and the exception still reaches the caller. The pass itself is then not recorded by passEnded, but the wake just counted keeps the next pass from sleeping, so no long bound follows from it.

The last point is arithmetic in sleepBound. It multiplies maxMs by a factor of up to 8 in int. After three idle passes, a caller asking for 300000000 ms would need 2400000000, which does not fit in a 32-bit int. That is undefined behaviour and in practice may give a negative bound that does not sleep at all. With the new check, 300000000 exceeds the largest int divided by 8, which is 268435455, so the answer is the largest int. Bounds of everyday size give the same results as before.

The Qt platform also takes its bounds from WaitingPasses::sleepBound and reports to passEnded, so those functions keep their signatures and, apart from the overflow, their answers. It gets no scope around its own posted work from this, and whether nested waits matter there has to be checked separately. What callers of the queue-driven platform can notice is that a pass on a thread other than the GUI thread no longer returns merely because something was posted. That matches the documented contract of processEvents, and once the work has run, the wake ends those passes as it does now.

Tests can pin most of this down without fine timing. Calling passEnded(true) three times and then posting work that records sleepBound(1000) should give 1000 inside the work, where today it gives 8000, and 8000 again once runPending returns. After the same start, sleepBound of the largest int should answer that value.

For the sleep itself, a worker in processEvents(50) with a third thread posting several pieces that nobody runs should stay in the pass for close to 50 ms. The test needs a thread that has had no idle passes and no unseen wake, otherwise the pass may be longer or not sleep at all. A piece of work that throws should raise WaitingPasses::wakes() by one while the exception reaches the caller of runPending.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace dk::gridedit {
 
@@ -19,10 +20,35 @@
 // Wakes so far, of every platform object: a thread compares the count with the one it saw when
 // its previous pass ended.
 std::atomic<std::uint64_t> g_wakes{0};
-thread_local std::uint64_t t_wakesSeen = 0;
-// Passes in a row that ended by their bound alone, and when this thread's last pass ended.
-thread_local int t_idlePasses = 0;
-thread_local std::chrono::steady_clock::time_point t_lastPassEnd;
+
+// What a thread keeps from its passes for the next one.
+struct PassRecord {
+  std::uint64_t wakesSeen = 0;  // the wake count when the last pass ended
+  int idlePasses = 0;           // passes in a row that ended by their bound alone
+  std::chrono::steady_clock::time_point lastEnd;
+};
+thread_local PassRecord t_passes;
+
+// Surrounds one piece of queued work. A wait inside the work is not the wait that the thread
+// was in before: it starts with its caller's own bound, and the record of the earlier wait
+// comes back afterwards. Work that ran, even if it threw, may have ended a waiting thread's
+// wait, so the waiters are woken at the end.
+class QueuedWorkScope {
+ public:
+  explicit QueuedWorkScope(UiPlatform& platform) : m_platform(platform), m_outer(t_passes) {
+    t_passes.idlePasses = 0;
+  }
+  ~QueuedWorkScope() {
+    t_passes = m_outer;
+    m_platform.wakeWaiters();
+  }
+  QueuedWorkScope(const QueuedWorkScope&) = delete;
+  QueuedWorkScope& operator=(const QueuedWorkScope&) = delete;
+
+ private:
+  UiPlatform& m_platform;
+  const PassRecord m_outer;
+};
 
 // Without a toolkit nothing is shown.
 class SilentProgress : public ProgressSession {
@@ -55,21 +81,24 @@
 
 void WaitingPasses::countWake() { g_wakes.fetch_add(1); }
 
-bool WaitingPasses::wokenSincePreviousPass() { return g_wakes.load() != t_wakesSeen; }
+bool WaitingPasses::wokenSincePreviousPass() { return g_wakes.load() != t_passes.wakesSeen; }
 
 std::uint64_t WaitingPasses::wakes() { return g_wakes.load(); }
 
 int WaitingPasses::sleepBound(int maxMs) {
-  if (std::chrono::steady_clock::now() - t_lastPassEnd > std::chrono::milliseconds(maxMs)) {
-    t_idlePasses = 0;
+  if (std::chrono::steady_clock::now() - t_passes.lastEnd > std::chrono::milliseconds(maxMs)) {
+    t_passes.idlePasses = 0;
   }
-  return maxMs * std::min(1 << t_idlePasses, kLongestBoundFactor);
+  const int factor = std::min(1 << t_passes.idlePasses, kLongestBoundFactor);
+  // A very long bound stays the longest int instead of overflowing to one that does not sleep.
+  constexpr int kLongestInt = std::numeric_limits<int>::max();
+  return maxMs > kLongestInt / factor ? kLongestInt : maxMs * factor;
 }
 
 void WaitingPasses::passEnded(bool boundReached) {
-  t_wakesSeen = g_wakes.load();
-  t_idlePasses = boundReached ? std::min(t_idlePasses + 1, 30) : 0;
-  t_lastPassEnd = std::chrono::steady_clock::now();
+  t_passes.wakesSeen = g_wakes.load();
+  t_passes.idlePasses = boundReached ? std::min(t_passes.idlePasses + 1, 30) : 0;
+  t_passes.lastEnd = std::chrono::steady_clock::now();
 }
 
 void QueueUiPlatform::bindGuiThread() {
@@ -90,8 +119,8 @@
     work = std::move(m_queue.front());
     m_queue.pop_front();
   }
+  const QueuedWorkScope scope(*this);
   work();
-  wakeWaiters();
   return true;
 }
 
@@ -103,10 +132,13 @@
 
 void QueueUiPlatform::processEvents(int maxMs) {
   const bool guiThread = isGuiThread();
-  const bool boundReached = maxMs > 0 && sleepInPass(maxMs, guiThread);
+  bool boundReached = maxMs > 0 && sleepInPass(maxMs, guiThread);
   if (guiThread) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (runOne() && std::chrono::steady_clock::now() < end) {
+    while (runOne()) {
+      // Work can arrive just after the bound ended the sleep; a pass that ran it was not idle.
+      boundReached = false;
+      if (std::chrono::steady_clock::now() >= end) break;
     }
   }
   WaitingPasses::passEnded(boundReached);
@@ -118,16 +150,28 @@
     return WaitingPasses::wakes() != seen || (guiThread && !m_queue.empty());
   };
   if (WaitingPasses::wokenSincePreviousPass() || changed()) return false;
-  // One timed wait, not a wait again for what is left of the bound when it ends early: a
-  // remainder under a millisecond does not sleep on every system, and a loop over it spins.
-  m_changed.wait_for(guard, std::chrono::milliseconds(WaitingPasses::sleepBound(maxMs)));
-  return !changed();
+  const std::chrono::milliseconds bound(WaitingPasses::sleepBound(maxMs));
+  const auto end = std::chrono::steady_clock::now() + bound;
+  // Work posted for the GUI thread signals every sleeper, so a wait can end early with nothing
+  // in it for this thread, which then sleeps on for what is left. What is left counts in whole
+  // milliseconds: a remainder under one does not sleep on every system, and a loop over it
+  // spins, so the bound is taken as reached there.
+  for (auto left = bound; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(
+           end - std::chrono::steady_clock::now())) {
+    m_changed.wait_for(guard, left);
+    if (changed()) return false;
+  }
+  return true;
 }
 
 void QueueUiPlatform::postToGuiThread(std::function<void()> work) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Only the GUI thread waits for the queue, and it sleeps only while the queue is empty: work
+  // behind other work, or posted by the GUI thread itself, has no sleep to end.
+  const bool mayEndSleep = m_queue.empty() && m_guiThread != std::this_thread::get_id();
   m_queue.push_back(std::move(work));
-  m_changed.notify_all();
+  if (mayEndSleep) m_changed.notify_all();
 }
 
 void QueueUiPlatform::wakeWaiters() {
